The remote benchmarks time the start-up read of "remote.json" and the "remote_strings" reply, but not the save. Every change to the stored record rewrites the whole file, strings table included, even when only a small member changed, and we have no figure for that cost. Please add timings for building the file's text and for the complete save to disk, each with and without the strings table in the record and each reporting the file's size. A save that fails must show up as a benchmark error, not as a fast result. The existing benchmarks keep their names and their data.

The header comment names two things that this file measures: the start-up read of "remote.json" and the "remote_strings" reply. The write side does run here, because the `CacheFile` constructor calls `remote_cache_json(stored)` and streams the result to a file, but that is set-up and is never timed. The program itself does not write the file that way either. It goes through `save_remote_cache`, which replaces the file atomically and which `RemoteState::update_stored` calls while it holds the stored record's mutex. A slow save therefore also delays anyone who reads the stored record at that moment.

The question worth answering is how much of a save the strings table accounts for. The file is always written whole, so a new preferences revision costs as much as a new table. A single figure for the full record would not separate the table from the rest. At present `large_record()` takes no parameter and always fills `stored.strings`, so there is no way to ask for the smaller record. I give it a `with_strings` flag and assign the table only when the flag is set. The input file is still read in both cases, which is harmless because it happens before any timed loop.

`CacheFile` has to pass that choice on, so its constructor takes the flag and initialises `stored` from it. The flag defaults to true there, which means that a plain `CacheFile file;` still gets the table and the benchmarks that exist today keep their data. I prefer this to turning the existing read benchmark into a parameterised one, because an argument would change its reported name and break comparisons with earlier results.

I add two benchmarks and not one. `WriteRemoteCacheText` times `remote_cache_json` alone, and `SaveRemoteCache` times `save_remote_cache`, which has to produce the same text and then put it on disk. The difference between them is roughly the cost of the file system. Going through `update_stored` would be closer still to the program, but it would add a lock and a callback to the figure, and both are probably negligible beside the write. Calling the save function directly keeps the measurement easy to interpret.

The main trap is that `save_remote_cache` returns nothing: on failure it logs a warning and leaves the previous file as it is. A loop of failing saves would look very fast. Checking only that the file reads back with its strings would not help, because the constructor has already written a good file. So I set `preferences_rev` to "saved" after the constructor has run and compare that member once the loop ends. The value only has to differ from the revision that `large_record` sets.

Take the argument 1 with a save that fails. The file still holds the constructor's record, so `saved.strings` has a value as expected, but `saved.preferences_rev` is not "saved" and the benchmark reports an error. With the argument 0 and a working save, the revision matches, `saved.strings` is empty, and `false != false` lets the run pass. The strings half of the check matters for the argument 1 as well, since `save_remote_cache` leaves the strings out of a file that would be too large, and such a run would be labelled wrongly. I do not compare the whole record, because the messages are written with sorted members and an ordered JSON object may compare unequal after that.

The save probably spends much of its time waiting for the disk, and CPU time does not count waiting. I therefore use `UseRealTime()` for `SaveRemoteCache`, while the text benchmark stays on CPU time. The file lives in the temporary directory, so on a machine that keeps this directory in memory the save figure says little about a real disk. The size goes into the `bytes` counter, taken from the text in one benchmark and from the file in the other, after the check so that a missing file cannot make `file_size` throw.

No separate test is needed, because the check after the loop guards the result. What remains to confirm by running is that both arguments complete without an error and that, for the same argument, `SaveRemoteCache` reports four `bytes` more than `WriteRemoteCacheText`, because the revision "saved" is four characters longer than "9". The header comment also has to change, since it lists what is measured and says that the full table is always present.

@@ -1,6 +1,7 @@
-// The start-up read of "remote.json" and the "remote_strings" reply, with
-// the full strings table cached beside a configuration of 100 announcements
-// and 50 languages.
+// The start-up read of "remote.json", its save and the "remote_strings"
+// reply, with the full strings table cached beside a configuration of 100
+// announcements and 50 languages. The save is also timed without the table,
+// to show what the table adds to it.
 
 #include "json/write.hpp"
 #include "remote/cache.hpp"
@@ -16,12 +17,12 @@
 
 using namespace tv::remote;
 
-Stored large_record() {
+Stored large_record(bool with_strings) {
   std::ifstream in(TV_DEFAULT_STRINGS, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   Stored stored;
-  stored.strings = StringsCache{"42", tv::json::Json::parse(text.str())};
+  if (with_strings) stored.strings = StringsCache{"42", tv::json::Json::parse(text.str())};
   RemoteConfig config;
   config.rev = "17";
   for (int i = 0; i < 100; ++i) {
@@ -40,8 +41,10 @@
 // A cache file written next to the benchmark's temporary files.
 struct CacheFile {
   std::filesystem::path path = std::filesystem::temp_directory_path() / "tv-bench-remote.json";
-  Stored stored = large_record();
-  CacheFile() { std::ofstream(path, std::ios::binary) << remote_cache_json(stored); }
+  Stored stored;
+  explicit CacheFile(bool with_strings = true) : stored(large_record(with_strings)) {
+    std::ofstream(path, std::ios::binary) << remote_cache_json(stored);
+  }
   ~CacheFile() { std::filesystem::remove(path); }
 };
 
@@ -55,6 +58,35 @@
   }
 }
 BENCHMARK(ReadRemoteCache)->Unit(benchmark::kMicrosecond);
+
+// The part of a save that builds the file's text, without the disk.
+// Argument: whether the record holds the strings table.
+void WriteRemoteCacheText(benchmark::State& state) {
+  const Stored stored = large_record(state.range(0) != 0);
+  state.counters["bytes"] = static_cast<double>(remote_cache_json(stored).size());
+  for (auto _ : state) {
+    std::string text = remote_cache_json(stored);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(WriteRemoteCacheText)->ArgName("strings")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole save, replacing the file each time. Same argument.
+void SaveRemoteCache(benchmark::State& state) {
+  const bool with_strings = state.range(0) != 0;
+  CacheFile file(with_strings);
+  // Not the revision the file starts with: a failed save is only logged and
+  // leaves the old file, which the check below must tell from a new one.
+  file.stored.preferences_rev = "saved";
+  for (auto _ : state) save_remote_cache(file.path, file.stored);
+  const Stored saved = read_remote_cache(file.path);
+  if (saved.preferences_rev != file.stored.preferences_rev || saved.strings.has_value() != with_strings) {
+    state.SkipWithError("the cache file was not saved");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
+}
+BENCHMARK(SaveRemoteCache)->ArgName("strings")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The reply: the messages copied out under the state's lock and written as
 // the JSON text the page receives.
